TOLV_LOG promises to finish its line and pass the exception on when the logged expression throws, but the log tests never exercise this. Cover an exception after some text is out and one before any text. The line must be ended, the level must return to 0 after a partly written line, and other threads must still be able to log. Otherwise a regression could block every later writer.

TOLV_LOG calls begin, streams the expression inside a try block, and on any exception calls end(true) and rethrows. That handler matters because the lock is held from begin to end: without it, one failing operand would leave the line open and keep every other thread out of the log. The log tests write lines whose operands all succeed, such as "still here", so the handler could be broken without a check failing. The gap is in the tests; the macro already has the intended behaviour.

I want to go through the macro itself, not through begin, an insertion and end called by hand, since the handler exists only in the macro. The operand is a small function, failingValue, that returns int by signature but always throws std::runtime_error. It therefore fits into a normal insertion chain, and the tests can require that exact exception type to come out. This needs the stdexcept header. A custom exception class would add code without checking anything more.

For TOLV_LOG(2, "size " << failingValue() << " bytes"), nothing checks the outcome today. With the new test, the listener must hold exactly two pieces: a stamp followed by "size ", then "\n". The usual empty piece before the line end is absent, because the exception skips the macro's closing empty insertion. The levels must be 2 and then 0, so a failed line does not leave its level behind for the next one. The operands of << are evaluated left to right since C++17, which is why "size " is certain to arrive before the throw. The other position is an operand that throws first, as in TOLV_LOG(0, failingValue()). No insertion takes place, so no stamp is written and the only piece is "\n". I keep that case at level 0 and check only its pieces, because the level calls are already covered by the partly written line.

The lock needs its own test, and it has to use a second thread. The log's mutex is recursive, so the thread that failed could go on writing even if it still held the lock, and a follow-up line from that same thread would prove nothing. After the failed line I clear the recorded pieces, let another thread write "second" and join it. The recorder must then hold the three pieces of an ordinary line, with a fresh stamp in front of "second". Reading the pieces after the join is safe because the writing thread has finished.

One drawback is that a lock left held would show up as a hang in join, not as a failed check. A timed wait would not help much, since the blocked thread would still have to be joined or abandoned while it refers to the log. I accept the hang and state it in a comment, so that whoever meets it knows what it means.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -116,6 +117,38 @@
     TOLV_LOG(0, "c");
     TOLV_LOG(0, "d");
     EXPECT_TRUE(listener.levels.empty());
+}
+
+// An operand that fails while its line is being written.
+int failingValue() { throw std::runtime_error("no value"); }
+
+TEST_F(LogTest, ThrowingOperandEndsTheLineAndPassesOn) {
+    EXPECT_THROW(TOLV_LOG(2, "size " << failingValue() << " bytes"), std::runtime_error);
+    // The text before the operand is already out. The exception skips the empty piece that
+    // otherwise comes before the line end.
+    ASSERT_EQ(listener.pieces.size(), 2u);
+    EXPECT_TRUE(startsWithStamp(listener.pieces[0]));
+    EXPECT_EQ(listener.pieces[0].substr(11), "size ");
+    EXPECT_EQ(listener.pieces[1], "\n");
+    EXPECT_EQ(listener.levels, (std::vector<int>{2, 0}));
+}
+
+// Nothing was inserted before the exception, so the line has no stamp either.
+TEST_F(LogTest, ThrowingFirstOperandLeavesOnlyALineEnd) {
+    EXPECT_THROW(TOLV_LOG(0, failingValue()), std::runtime_error);
+    ASSERT_EQ(listener.pieces, std::vector<std::string>{"\n"});
+}
+
+TEST_F(LogTest, ThrowingOperandReleasesTheLog) {
+    EXPECT_THROW(TOLV_LOG(0, "first " << failingValue()), std::runtime_error);
+    listener.pieces.clear();
+    // The lock is recursive, so only another thread can tell whether it was released. If it was
+    // not, the join below never returns.
+    std::thread other([] { TOLV_LOG(0, "second"); });
+    other.join();
+    ASSERT_EQ(listener.pieces.size(), 3u);
+    EXPECT_TRUE(startsWithStamp(listener.pieces[0]));
+    EXPECT_EQ(listener.pieces[0].substr(11), "second");
 }
 
 TEST_F(LogTest, RemovingAnUnknownListenerChangesNothing) {
